A run started by a scheduler cannot be told in advance that nobody is at the keyboard. It waits for a key press when it ends, and when name resolution is unavailable it asks whether to continue, ending with status 1 if there is no answer. Please let the command line settle both. `--no-key-wait` should end the run without the closing prompt or any key wait the driver makes. `--without-dns=continue` and `--without-dns=stop` should answer the name resolution question without asking it. Runs started without these options must behave as they do today.

The driver needs a person at the keyboard in three places. `ask_to_continue_without_dns` prints a question and loops on `console_read_key` until it gets a usable answer. The normal end of `run_program` writes the `kPressKey` text and calls `console_wait_key`. The `RunStop` handler calls `console_wait_key` again when `stop.wait_for_key` is set.

None of these can be answered before the run starts. `run_program` hands its whole `arguments` vector to `load_configuration`, so the command line has no room for anything but configuration arguments. A scheduler therefore depends on whatever standard input happens to be.

If standard input is already at its end, `console_wait_key` returns at once, so the closing wait is harmless. The name resolution question is not: a negative key logs "Stopped: no answer at end of input" and the run ends with `kExitOperatorStop`, which is status 1. If standard input is a pipe that stays open and silent, both the question and the closing wait block for as long as the pipe is open.

I want two independent choices and not one general unattended switch. Whether to wait for a key is a matter of convenience. Whether to produce reports without name resolution is a decision about their content, and two sites can reasonably decide it differently. One may want its nightly reports regardless, while another may prefer to stop and try again later. So `--no-key-wait` covers the waits, and `--without-dns=continue` or `--without-dns=stop` covers the question.

One alternative is to preload the console with keys, since the `Console` struct can take key presses as data. That would be fragile: the closing wait would consume from the same keys, the question would still be printed, and the error log would say "Stopped by user action" although no user acted. Carrying the choice explicitly to the place where the decision is made is clearer, and it lets the log give the true reason.

A setting in the configuration file would be another route, but it comes too late for some cases. A run with too many configuration names or a missing configuration never gets usable settings, yet it can still reach a key wait. The options therefore have to come from the command line and be read before `load_configuration` is called.

I sort the arguments in a small function that fills a `RunOptions`. It recognises exactly the three option texts and passes all other arguments on, in their order, as `configuration_arguments`. A misspelt option such as `--without-dns=maybe` thus goes to `load_configuration` just as it does now, and needs no new error text. If both `--without-dns` forms are given, the later one wins. The one change for existing command lines is that a configuration file named exactly like an option has to be given with a path in front, for example `./--no-key-wait`.

Take the arguments `--no-key-wait` and `sorvik.conf`. Under the present lines both reach `load_configuration`, and I know that `run_program` returns `kExitTooManyArguments`, status 2, when it gets two configuration names. Under the new lines only `sorvik.conf` reaches `load_configuration`, and the run ends after the elapsed seconds line. With `sorvik.conf` alone the vector passed on equals the one passed in, `wait_for_key` stays true and `without_dns` stays `kAsk`, so that run takes the same steps as today.

Now take `--without-dns=continue` and `sorvik.conf` with name resolution down. The warning "Warning! DNS not available" is still logged, because the reports are affected whoever made the choice. The question is not printed, no key is read, and the `kContinuingWithoutDns` line appears as it does after a "Y". With `--without-dns=stop` the same warning is followed by the entry "Stopped: DNS not available", then by "stopped." on the console, and the run ends with status 1. I keep `kExitOperatorStop` for this, since the operator has chosen the stop, only earlier.

To make this fit, I separate putting the question from acting on the answer. `ask_to_continue_without_dns` now only prints the question and returns a bool, logging the reason when the answer is no. A second function, `continue_or_stop_without_dns`, logs the warning, picks the answer by a switch on `WithoutDns`, and holds the single copy of the continue and stop steps. For an interactive run the order stays the same: warning, question, reason if any, then the closing console line.

The placement of the options object in `run_program` needs some care. The catch handler for `RunStop` has to see `wait_for_key`, so the object must be declared before the `try`. Reading the arguments copies strings and can run out of memory, so that step belongs inside the `try`, where the existing `std::bad_alloc` handler catches it. A default `RunOptions` before the `try` and an assignment as the first step inside it satisfy both needs, and if the assignment fails the defaults still hold.

At the normal end, `--no-key-wait` skips the prompt, the wait and the empty `console_line` after them as a unit. Printing "press any key" without waiting would be misleading, and the extra line end is only there to finish the prompt's line. The elapsed seconds are already written with `console_line`, so the output still ends on a complete line. In the stop handler only the wait is skipped; the stop's own console line is printed and its status returned as before.

`--no-key-wait` on its own does not suppress the name resolution question, because that question needs an answer and the option gives none. A fully unattended run uses both options, and the comment on the options says so. It is still worth checking that no layer below waits for a key by itself; the convention of throwing a `RunStop` with `wait_for_key` suggests that none does.

Tests should give the console a few keys and check how many are consumed. With `--no-key-wait` a normal run should return `kExitNormal`, leave `next_key` at 0 and print no prompt, and the option followed by `a.conf` and `b.conf` should still return `kExitTooManyArguments`, again with no key taken. With a resolver that fails, `--without-dns=continue` should return `kExitNormal` and `--without-dns=stop` should return `kExitOperatorStop`, with the question absent from the captured text in both. One more case should put an option after the configuration name, to pin down that position does not matter.

@@ -35,28 +35,88 @@
 const std::string kRule(50, '-');
 const char kMakerNotice[] = " (c) 2026 The Sorvik developers";
 
+// The command-line options that settle ahead of a run what it would otherwise
+// need a key press for. A run with nobody at the keyboard uses the first one
+// together with one of the other two.
+const char kNoKeyWaitOption[] = "--no-key-wait";
+const char kContinueWithoutDnsOption[] = "--without-dns=continue";
+const char kStopWithoutDnsOption[] = "--without-dns=stop";
+
+// What a run does when name resolution is not available at its start.
+enum class WithoutDns {
+  kAsk,       // asks on the console and waits for the answer
+  kContinue,  // goes on without asking
+  kStop,      // ends the run without asking
+};
+
+struct RunOptions {
+  // Whether the run waits for a key press before it ends.
+  bool wait_for_key = true;
+  WithoutDns without_dns = WithoutDns::kAsk;
+  // The arguments that are none of the options above, in their order.
+  std::vector<std::string> configuration_arguments;
+};
+
+// Sorts the command line into the options and the configuration's arguments.
+// Options may stand anywhere; of two that contradict each other the later one
+// counts.
+RunOptions read_run_options(const std::vector<std::string>& arguments) {
+  RunOptions options;
+  for (const std::string& argument : arguments) {
+    if (argument == kNoKeyWaitOption) {
+      options.wait_for_key = false;
+    } else if (argument == kContinueWithoutDnsOption) {
+      options.without_dns = WithoutDns::kContinue;
+    } else if (argument == kStopWithoutDnsOption) {
+      options.without_dns = WithoutDns::kStop;
+    } else {
+      options.configuration_arguments.push_back(argument);
+    }
+  }
+  return options;
+}
+
 int seconds_of_day(const LocalTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
 
-// Asks whether to go on without name resolution. Returns normally on "J" or
-// "Y"; ends the run with status 1 on "N" or at the end of input.
-void ask_to_continue_without_dns() {
-  error_log_entry("", "Warning! DNS not available");
+// Asks whether to go on without name resolution. True on "J" or "Y"; false,
+// with the reason in the error log, on "N" or at the end of input.
+bool ask_to_continue_without_dns() {
   console_write(messages_line(MessageId::kAskWithoutDns) + " ");
   for (;;) {
     const int key = console_read_key();
     if (key < 0) {
       error_log_entry("", "Stopped: no answer at end of input");
-      break;
+      return false;
     }
     const char answer = static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
-    if (answer == 'J' || answer == 'Y') {
-      console_line(messages_line(MessageId::kContinuingWithoutDns));
-      return;
-    }
+    if (answer == 'J' || answer == 'Y') return true;
     if (answer == 'N') {
       error_log_entry("", "Stopped by user action");
+      return false;
+    }
+  }
+}
+
+// For a run that found name resolution not available: returns normally when
+// `choice`, or the answer to the question, is to go on; else ends the run
+// with status 1.
+void continue_or_stop_without_dns(WithoutDns choice) {
+  error_log_entry("", "Warning! DNS not available");
+  bool go_on = false;
+  switch (choice) {
+    case WithoutDns::kAsk:
+      go_on = ask_to_continue_without_dns();
       break;
-    }
+    case WithoutDns::kContinue:
+      go_on = true;
+      break;
+    case WithoutDns::kStop:
+      error_log_entry("", "Stopped: DNS not available");
+      break;
+  }
+  if (go_on) {
+    console_line(messages_line(MessageId::kContinuingWithoutDns));
+    return;
   }
   console_line("stopped.");
   error_log_close();
@@ -81,7 +141,7 @@
 };
 
 // Steps 6 to 19 of a run whose configuration was read.
-void analyse_and_report() {
+void analyse_and_report(const RunOptions& options) {
   LogFileSelection selection = select_log_files();
   analysis.log_files = std::move(selection.names);
   analysis.skipped_log_files = std::move(selection.skipped);
@@ -89,7 +149,7 @@
   error_log_open();
   report_skipped_log_files(analysis.skipped_log_files);
   dns_check(false);
-  if (!dns_available()) ask_to_continue_without_dns();
+  if (!dns_available()) continue_or_stop_without_dns(options.without_dns);
   host_cache_load();
   read_results();
 
@@ -150,7 +210,9 @@
 }
 
 int run_program(const std::vector<std::string>& arguments) {
+  RunOptions options;  // out here for the key wait of a stopped run
   try {
+    options = read_run_options(arguments);
     const LocalTime start = clock_now();
     // The day number is fixed now, so that a run that passes midnight stamps
     // every host name with the day it started.
@@ -168,12 +230,12 @@
     // closed; a stop releases it on the way out.
     RunLock run_lock;
     int exit_status = kExitNormal;
-    if (load_configuration(arguments)) {
+    if (load_configuration(options.configuration_arguments)) {
       acquire_run_lock(run_lock);
       // Under the lock no other run writes these files' temporaries.
       remove_stale_temporary_files(settings.results_file);
       remove_stale_temporary_files(settings.host_file);
-      analyse_and_report();
+      analyse_and_report(options);
     } else {
       // A configuration that leaves nothing to analyse is a failure the
       // caller (a scheduler, a script) must see; the run still ends as usual.
@@ -187,16 +249,18 @@
     int elapsed_seconds = seconds_of_day(end) - seconds_of_day(start);
     if (elapsed_seconds < 0) elapsed_seconds += 86400;  // the run passed midnight
     console_line(messages_line(MessageId::kElapsedSeconds) + " " + std::to_string(elapsed_seconds));
-    console_write(messages_line(MessageId::kPressKey));
-    console_wait_key();
-    console_line();
+    if (options.wait_for_key) {
+      console_write(messages_line(MessageId::kPressKey));
+      console_wait_key();
+      console_line();
+    }
     return exit_status;
   } catch (const RunStop& stop) {
     if (!stop.console_line.empty()) {
       console_finish_line();
       console_line(stop.console_line);
     }
-    if (stop.wait_for_key) console_wait_key();
+    if (stop.wait_for_key && options.wait_for_key) console_wait_key();
     return stop.exit_status;
   } catch (const std::bad_alloc&) {
     console_finish_line();
